When a whole-layer copy component gets a target and a source of different sizes, its warning gives only the two sizes and always claims that rows do not line up. That claim is false when the widths are equal: the rows match, and the copy just stops at the shorter layer. The script author is then sent after a skew that does not exist. The warning should name both layers in the usual `name (WxH)` form. For equal widths it should say how many rows are copied and what happens to the rest. The pixels copied, the number of warnings and the order of script parameters must stay the same.

The size check for whole-layer copies lives in `smallerCount`. It compares width and height, logs one warning if either differs, and returns the smaller of the two pixel counts. The returned count is right in every case. The trouble is the sentence that goes with it: the condition is true for a difference in width or in height, but the text always ends with "so rows do not line up", which only follows from a difference in width.

The layers are row-major without padding, so row y starts at pixel y * width. If both widths are 640, pixel 640 * y starts row y in the target and in the source alike, and a flat copy keeps every row in place. A difference in height then only decides where the copy stops. That is still worth a warning, because part of one layer is left out, but the reason is a different one.

Take a 640x480 target and a 640x240 source in `CopyLayer32bpp`. The present warning gives the sizes as "target 640 x 480, source 640 x 240" and says that the first 153600 pixels are copied in memory order, so rows do not line up. In fact those 153600 pixels are exactly the top 240 rows, unskewed. The author would look for a distorted picture, while the real effect is that the lower half of the target is not drawn.

With the new code the same pair gives "the first 153600 pixels are copied, which are the top 240 rows; the target's rows below them are left as they are". If I swap the two layers, the count and the row number are the same, but the ending becomes "the source's rows below them are not used". Those are two different mistakes in a script, so the message should tell them apart.

The second example is the one already used in the comment: a 320x200 target and a 256x256 source. The counts are 64000 and 65536, so 64000 pixels are copied, and target pixel 256 of row 0 receives the first pixel of source row 1. Here the present claim is true, and the new code keeps the words "in memory order, so rows do not line up". Only the description of the two layers changes in this case.

The other gap is that the warning does not say which layers it means. `logWarning` puts the script statement in front when there is one, so the author is not lost, but still has to match sizes to names by position. `describe` already produces "name (WxH)" from a name and a layer, so I use it instead of building the sizes by hand. This also changes the size format from "320 x 200" to "320x200", and anything that matches the full old text would have to follow.

To use `describe`, `smallerCount` needs the symbol names, and today it receives two plain `Layer` references. `readLayer32` and `readLayer8` return a `Named` value that holds both the pointer and the name. Four of the constructors take `.value` from it directly in the initialiser list, so the name is gone before the count is computed. `CopyLayerAlphamap32bpp` keeps its `Named` locals and only dereferences them at the call.

I considered keeping the initialiser lists and storing the names in the components. That would need new members in the class declarations for text that is used once, during construction. Locals in the constructor body are enough: they live exactly as long as the check needs them, and the classes keep their present members.

Moving the reads into the body also removes a trap that the present comments warn about. In an initialiser list the members are initialised in declaration order, so the order in which script tokens are consumed depends on the class definition and not on the constructor. With one statement per read, the order is visible in the constructor itself, and reordering the members can no longer change how a script is parsed. The comments about declaration order become false, so they have to go as well.

The order of effects must survive the move. `CopyLayer32bpp` reads target, source and mode, and only then compares sizes. `CopyBitmapLayer32bpp` does the same with its palette. I keep the comparison after the last read in both, so a line with a missing mode or palette still fails without first logging a warning about a copy that never runs. Comparing right after the two layers would look natural, but it would change that.

`smallerCount` becomes a small template over the two layer types, because `Named<Layer32bpp>` and `Named<Layer8bpp>` are unrelated types although both layers derive from `Layer`. The calls need three combinations: 32-bit with 32-bit, 32-bit with 8-bit, and 8-bit with 8-bit. Passing two names and two layers as separate arguments would avoid the template, but it would put two `const char*` names in one call, where they are easy to swap. The wording itself does not depend on the pixel type, so it goes into an ordinary function that takes `Layer` references.

A few edge cases need checking. Equal sizes still log nothing, because the condition is the same. Different shapes with equal counts, such as 320x200 and 640x100, still warn, and since the widths differ they get the memory-order wording, which is correct. Inside the equal-width branch the heights must differ, since the function is only reached on a size difference, so one comparison of the heights is enough to pick the ending. The row number comes from the heights and not from a division by the width, so two layers of width 0 cause no trouble.

The members are now assigned in the body, so they hold no value while the parameters are being read. If a read raises an error, construction ends and no component exists to use them, and the members are plain pointers and an int with nothing to release. The run methods next to the constructors use the same `target_`, `source_` and `count_` as before, so what is drawn does not change. The alpha map check also sees the same `count_`.

A test should create `CopyLayer32bpp` with 640x480 and 640x240 layers and check that exactly one warning is logged, that it contains both names and "the top 240 rows", and that it does not contain "rows do not line up". The swapped pair should mention the unused source rows. The 320x200 and 256x256 pair should keep the memory-order wording with 64000 pixels, and an equal pair should stay silent. A `CopyBitmapLayer32bpp` line without a palette, with layers of different sizes, should fail without counting a warning, which pins the order of the reads.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// Whole-layer copies run over the pixels one after another: between layers of
-// different sizes the rows no longer line up, which is rarely meant.
-int smallerCount(const char* component, const Layer& target, const Layer& source) {
+// What a flat copy does between two layers of different sizes, for the warning below.
+std::string sizeDifferenceEffect(const Layer& target, const Layer& source) {
+    const std::string copied = "the first " +
+                               std::to_string(std::min(target.pixelCount(), source.pixelCount())) +
+                               " pixels are copied";
     // With a 320x200 target and a 256x256 source, 64000 pixels are copied, and target pixel 256 of
-    // row 0 receives the first pixel of source row 1. The copy stays within both layers, hence a
-    // warning and not a failure.
-    if (target.width != source.width || target.height != source.height) {
+    // row 0 receives the first pixel of source row 1.
+    if (target.width != source.width) {
+        return copied + " in memory order, so rows do not line up";
+    }
+    // With equal widths every row starts at the same pixel in both layers, so the copy is not
+    // skewed: it only ends with the last row of the shorter layer.
+    return copied + ", which are the top " +
+           std::to_string(std::min(target.height, source.height)) + " rows; " +
+           (target.height > source.height ? "the target's rows below them are left as they are"
+                                          : "the source's rows below them are not used");
+}
+
+// The number of pixels a whole-layer copy runs over, one after another. The copy stays within both
+// layers, hence a warning and not a failure when their sizes differ, which is rarely meant.
+template <typename Target, typename Source>
+int smallerCount(const char* component, const Named<Target>& target, const Named<Source>& source) {
+    if (target->width != source->width || target->height != source->height) {
         logWarning(std::string(component) + ": the layers differ in size (target " +
-                   std::to_string(target.width) + " x " + std::to_string(target.height) +
-                   ", source " + std::to_string(source.width) + " x " +
-                   std::to_string(source.height) + "); the first " +
-                   std::to_string(std::min(target.pixelCount(), source.pixelCount())) +
-                   " pixels are copied in memory order, so rows do not line up");
-    }
-    return std::min(target.pixelCount(), source.pixelCount());
+                   describe(target.name, *target) + ", source " + describe(source.name, *source) +
+                   "); " + sizeDifferenceEffect(*target, *source));
+    }
+    return std::min(target->pixelCount(), source->pixelCount());
 }
 
 }  // namespace
@@ -105,14 +118,16 @@
                   kModeNormal);
 }
 
-// Members are initialised in the order the class declares them, and each of the first three
-// initialisers consumes script tokens. Reordering the declarations would change how the script is
-// parsed, and count_ must stay last because it dereferences both layers.
-CopyLayer32bpp::CopyLayer32bpp(TextParser& parser)
-    : target_(readLayer32(parser).value),
-      source_(readLayer32(parser).value),
-      mode_(aquireKeytrackInt(parser)),
-      count_(smallerCount(kClassName, *target_, *source_)) {}
+// The sizes are compared after the last parameter is read, so that a line with a bad mode fails
+// without a warning about a copy that never runs.
+CopyLayer32bpp::CopyLayer32bpp(TextParser& parser) {
+    const Named<Layer32bpp> target = readLayer32(parser);
+    const Named<Layer32bpp> source = readLayer32(parser);
+    mode_ = aquireKeytrackInt(parser);
+    count_ = smallerCount(kClassName, target, source);
+    target_ = target.value;
+    source_ = source.value;
+}
 
 void CopyLayer32bpp::run(float t) {
     // The mode is evaluated at t on each run, so it can change over time, while the count stays as
@@ -124,7 +139,7 @@
     const Named<Layer32bpp> target = readLayer32(parser);
     const Named<Layer32bpp> source = readLayer32(parser);
     const Named<Layer8bpp> alphamap = readLayer8(parser);
-    count_ = smallerCount(kClassName, *target, *source);
+    count_ = smallerCount(kClassName, target, source);
     // The map only has to cover the pixels really copied: if the target holds 64000 and the source
     // 65536, a map of 64000 is enough.
     if (alphamap->pixelCount() < count_) {
@@ -142,12 +157,13 @@
     target_->copyAlphamap(source_->pixels32(), count_, alphamap_->pixels8());
 }
 
-// Parsing relies on declaration order here too: target, then source, then the count taken from
-// both.
-CopyLayerAlphachanel32bpp::CopyLayerAlphachanel32bpp(TextParser& parser)
-    : target_(readLayer32(parser).value),
-      source_(readLayer32(parser).value),
-      count_(smallerCount(kClassName, *target_, *source_)) {}
+CopyLayerAlphachanel32bpp::CopyLayerAlphachanel32bpp(TextParser& parser) {
+    const Named<Layer32bpp> target = readLayer32(parser);
+    const Named<Layer32bpp> source = readLayer32(parser);
+    count_ = smallerCount(kClassName, target, source);
+    target_ = target.value;
+    source_ = source.value;
+}
 
 void CopyLayerAlphachanel32bpp::run(float) {
     target_->copyAlphachannel(source_->pixels32(), count_);
@@ -173,21 +189,27 @@
 }
 
 // The palette is read after both layers, as the syntax string lists it, and has no part in the
-// count.
-CopyBitmapLayer32bpp::CopyBitmapLayer32bpp(TextParser& parser)
-    : target_(readLayer32(parser).value),
-      source_(readLayer8(parser).value),
-      palette_(readPalette(parser).value),
-      count_(smallerCount(kClassName, *target_, *source_)) {}
+// count. As with the mode of CopyLayer32bpp, it is read before the sizes are compared.
+CopyBitmapLayer32bpp::CopyBitmapLayer32bpp(TextParser& parser) {
+    const Named<Layer32bpp> target = readLayer32(parser);
+    const Named<Layer8bpp> source = readLayer8(parser);
+    palette_ = readPalette(parser).value;
+    count_ = smallerCount(kClassName, target, source);
+    target_ = target.value;
+    source_ = source.value;
+}
 
 void CopyBitmapLayer32bpp::run(float) {
     target_->expandPalette(source_->pixels8(), *palette_, count_);
 }
 
-CopyLayer8bpp::CopyLayer8bpp(TextParser& parser)
-    : target_(readLayer8(parser).value),
-      source_(readLayer8(parser).value),
-      count_(smallerCount(kClassName, *target_, *source_)) {}
+CopyLayer8bpp::CopyLayer8bpp(TextParser& parser) {
+    const Named<Layer8bpp> target = readLayer8(parser);
+    const Named<Layer8bpp> source = readLayer8(parser);
+    count_ = smallerCount(kClassName, target, source);
+    target_ = target.value;
+    source_ = source.value;
+}
 
 void CopyLayer8bpp::run(float) {
     target_->copy8(source_->pixels8(), count_);
